When a module of the fleet is not up, the server tells the tab only that "The module is offline", without saying which module or what went wrong. Switching a relay of such a module from the fleet page is worse: the click does nothing and nobody is told. With many modules on one page, the user cannot tell which one needs attention. Wanted: the offline alert keeps its present opening sentence, then names the module and says what is known about its connection. A relay click on an offline module gets the same alert, plus a statement that the relay was not switched.

The offline alert is one fixed JSON text, `kOffline`, sent from two places. `OnFleetOpen` sends it when the clicked module's session is not in `SessionPhase::kUp`, and `Connect` sends it when an address belongs to the fleet but its session is not up. Both places hold the session and the name or address the user chose, and both throw that knowledge away. A user with a page full of modules reads "The module is offline" and has to remember which one was clicked.

`OnFleetRelay` has a different weakness. After the viewer check it calls `fleet_->SetRelay(module, relay, on)` and ignores the result. That function returns false when no module has that name or the module is not up, so a click on an offline module vanishes. The opening sentence of the present alert also says that the fleet keeps trying, so a user could well believe that the switch is queued. It is not, so the answer to a relay click has to say that nothing was switched.

The session already knows enough to explain itself. `ServedModule` offers `phase()`, which separates never connected, connecting, failed and ended, and `end_reason()`, which says why an ended session is over. I put the mapping to words in `WhyOffline`, in the anonymous namespace next to the other message helpers, because it is purely about what a tab is told and needs no state of `ServedModules`.

There is already `PhaseChangeWords`, which turns a phase and a reason into a short phrase. It is meant for the log, though, and an alert should give the person at the page something to act on: try again in a moment while an attempt is under way, or check power, network and address after a failed one. Tying the alert to the log's vocabulary would also mean that a change made for log readers alters what users see. I accept a second small set of words for that reason.

In `WhyOffline` the switch names all five phases, so a compiler that warns about unhandled enumerators still helps if a phase is added later. `kUp` shares the `break` with `kEnded`, since the callers ask only about sessions that are not up. After the switch, `kModuleClosed`, `kWatchdog` and `kUser` each get their own words. Any other reason, or none, falls back to the plain statement that the connection has ended.

The alert can no longer be a raw literal, because it carries a name chosen in a configuration or typed by a user. A quote or backslash in it would break handwritten JSON. `ModuleMessage` already builds its text through `nlohmann::json` and dumps it with the `replace` error handler, so malformed bytes cannot make the dump throw. I move that dump into `MessageText` and let both messages use it; what `ModuleMessage` returns stays the same.

Encoding needs care, because the two kinds of input differ. The names in `OnFleetOpen` and `OnFleetRelay` come straight from strings of the page's JSON message, so they are UTF-8 already. The address in `Connect` comes from a page command, whose text is windows-1251 bytes. `OfflineMessage` therefore takes UTF-8, and only the call in `Connect` passes its argument through `Cp1251ToUtf8`. Converting inside the helper would garble every non-ASCII module name that comes from the fleet page.

I keep the old sentence word for word as the start of the alert, now as plain text in `kOfflineWords`. The page needs no change: it still gets an object with the single key `alert`, only with a longer string. A check that looks for the old sentence still finds it, while one that compares the whole JSON text would have to be updated, and that is the intended difference.

Take a module named Boiler whose connection has been lost, so its phase is `kEnded` with reason `kModuleClosed`. Clicking its name today sends the alert "The module is offline; the fleet keeps trying to reach it." With the new lines the alert reads "The module is offline; the fleet keeps trying to reach it. Boiler: the connection was lost." Asking to switch its relay 2 on sends nothing from `OnFleetRelay` today. Afterwards the tab gets that same longer text followed by "Relay 2 was not switched on."

In `OnFleetRelay` I look up the session and test its phase before calling `SetRelay`, rather than interpreting a false result afterwards. A false result covers an unknown name as well as a module that is down, and the alert would be untrue or impossible for the first. Returning early loses nothing, since `SetRelay` refuses a module that is not up in any case. A name that matches no session still goes on to `SetRelay` as it does now, and `OnFleetOpen` likewise keeps returning quietly for one.

The order of the checks matters too. A viewer's relay click is refused before the new lookup, so a viewer still gets the refusal and not the offline alert. When the session is up, the call to `SetRelay` has the same arguments as before and no message is added, so the working path does not change.

Tests should pin the relay click first: on a fleet that has not been started, where the phase is probably still `kIdle`, the tab should receive one alert with the module's name, the words for an untried connection and the relay's number and direction. Then the same click by a viewer should give only the refusal. A module name with a quote and a Cyrillic letter should come back intact after parsing the JSON, both from the fleet page and, as a windows-1251 address, from the connect page. Finally, a session ended by the module and one ended by the watchdog should produce different sentences.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "link/cp1251.h"
+#include "link/end_reason.h"
 #include "page/viewer_rules.h"
 
 namespace tavro::web {
@@ -19,8 +21,9 @@
 constexpr const char* kViewerRole = R"({"role":"viewer"})";
 constexpr const char* kRawRefused =
     R"({"alert":"Refused: raw commands are not allowed for this module.","refused":true})";
-constexpr const char* kOffline =
-    R"({"alert":"The module is offline; the fleet keeps trying to reach it."})";
+// How the alert about an offline module begins; OfflineMessage adds which module and why.
+constexpr const char* kOfflineWords =
+    "The module is offline; the fleet keeps trying to reach it.";
 constexpr const char* kNotReachable =
     R"({"alert":"This server reaches only the modules it was started for (tavroctl serve --module ADDRESS); this address is not one of them."})";
 constexpr const char* kStillConnecting =
@@ -28,10 +31,47 @@
 constexpr const char* kTooManySessions =
     R"({"alert":"This server has too many modules open; close one first."})";
 
+// The message as it goes to the tab; bytes that are not UTF-8 are replaced, never thrown over.
+std::string MessageText(const nlohmann::json& message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Tells a main page which module it shows (the address as the user wrote it).
 std::string ModuleMessage(const std::string& address) {
   nlohmann::json message = {{"module", Cp1251ToUtf8(address)}};
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return MessageText(message);
+}
+
+// What is known of why a fleet module is not up, in words for the person at the page.
+const char* WhyOffline(const ServedModule& session) {
+  switch (session.phase()) {
+    case SessionPhase::kIdle:
+      return "no connection to it has been tried yet.";
+    case SessionPhase::kConnecting:
+      return "a connection attempt is under way; try again in a moment.";
+    case SessionPhase::kConnectFailed:
+      return "the last connection attempt failed; check its power, network and address.";
+    case SessionPhase::kUp:
+    case SessionPhase::kEnded:
+      break;
+  }
+  const std::optional<EndReason> reason = session.end_reason();
+  if (reason == EndReason::kModuleClosed) return "the connection was lost.";
+  if (reason == EndReason::kWatchdog) return "it stopped answering, so its connection was closed.";
+  if (reason == EndReason::kUser) {
+    return "its connection was ended on purpose, as a reset or a return to defaults does.";
+  }
+  return "its connection has ended.";
+}
+
+// Tells a tab that a fleet module is not up: which one (`module`, UTF-8, as the user knows it),
+// why, and what was not done because of it, when there is something to say of that.
+std::string OfflineMessage(const std::string& module, const ServedModule& session,
+                           const std::string& not_done = {}) {
+  std::string words = std::string(kOfflineWords) + " " + module + ": " + WhyOffline(session);
+  if (!not_done.empty()) words += " " + not_done;
+  nlohmann::json message = {{"alert", words}};
+  return MessageText(message);
 }
 
 }  // namespace
@@ -100,6 +140,14 @@
     Refuse(link, kRefused);
     return;
   }
+  const ServedModule* session = fleet_->SessionNamed(module);
+  if (session != nullptr && session->phase() != SessionPhase::kUp) {
+    // The switch is not kept for when the module is back, so the user must hear of it.
+    const std::string not_done =
+        "Relay " + std::to_string(relay) + " was not switched " + (on ? "on." : "off.");
+    link.Send(OfflineMessage(std::string(module), *session, not_done));
+    return;
+  }
   fleet_->SetRelay(module, relay, on);
 }
 
@@ -108,7 +156,7 @@
   ServedModule* session = fleet_->SessionNamed(module);
   if (session == nullptr) return;
   if (session->phase() != SessionPhase::kUp) {
-    link.Send(kOffline);
+    link.Send(OfflineMessage(std::string(module), *session));
     return;
   }
   tab_sessions_[link.tab] = session;
@@ -183,7 +231,8 @@
       return;
     }
     if (kept->phase() != SessionPhase::kUp) {
-      link.Send(kOffline);
+      // A page command's address is windows-1251, unlike the names of the fleet page.
+      link.Send(OfflineMessage(Cp1251ToUtf8(address), *kept));
       return;
     }
     kept->Attach(link);
